MqttSession::publish throws when a message's correlation data is longer than an MQTT property can hold, although its result can mark a message as one that can never be sent. Such a message should come back refused, with a readable reason, so the caller can drop it like other unsendable messages.

publish hands message.correlationData straight to addBinary, and the comment above that call says that a value longer than 65535 bytes makes it throw. The exception leaves publish before there is any Published to return. The caller therefore gets neither a failure text nor isRefused, which the header defines as "the message can never be sent, whatever the connection". An oversized correlation value is exactly that case. How the network thread treats an exception from publish still has to be checked, but it probably cannot tell this one from a fault of the session.

I compare the size with the limit before calling addBinary and return a refused Published when the value is too long. Catching std::runtime_error around addBinary would be shorter. However, MqttProperties throws that type for any failure of its operations, probably including lack of memory, and such a failure says nothing about the message. With the explicit comparison, only the size leads to this refusal, and any other exception from addBinary still propagates. isRefusal does not help here, because it classifies result codes of the library and no such code exists at this point.

With 70000 bytes of correlation data, the present code throws out of publish. The new code returns id 0, the failure "correlation data of 70000 bytes exceeds the limit of 65535 bytes" and isRefused true. With 65535 bytes, the comparison is false and addBinary receives the value as it does today. A message without correlation data skips the whole block, and an empty value still goes to addBinary.

The id is 0 because the library has not been asked to publish anything, so no acknowledgement will follow for this message. A caller that finds a failure should not record that id as pending. A test should pin down both sides of the limit: 65536 bytes come back refused with a non-empty failure and without an exception, while 65535 bytes are not refused for their size.

@@ -25,6 +25,8 @@
 constexpr int NO_PORT = -1;
 /// Reason codes of the protocol from here on are failures.
 constexpr int FIRST_FAILURE_REASON = 0x80;
+/// Size of the largest binary property, in bytes: the protocol states its length in two bytes.
+constexpr std::size_t LARGEST_BINARY = 65535;
 
 /// True for the results of a message that can never be sent, whatever the connection.
 bool isRefusal(int result) {
@@ -212,9 +214,18 @@
 
 MqttSession::Published MqttSession::publish(const OutgoingMessage& message) {
     MqttProperties properties;
-    // A correlation value longer than 65535 bytes makes addBinary throw.
-    if (message.correlationData)
+    if (message.correlationData) {
+        const std::size_t size = message.correlationData->size();
+        // addBinary would throw for a longer value. No connection can carry it, so the message is
+        // refused; the library has not seen it and has given it no id.
+        if (size > LARGEST_BINARY) {
+            return {0,
+                    "correlation data of " + std::to_string(size) +
+                        " bytes exceeds the limit of " + std::to_string(LARGEST_BINARY) + " bytes",
+                    true};
+        }
         properties.addBinary(MQTT_PROP_CORRELATION_DATA, *message.correlationData);
+    }
     int id = 0;
     // The library fills id, which onPublish later passes to acknowledged() so the caller can match
     // the answer.
